The DIB tests say the first row in memory of a bottom-up section is the picture's bottom row, but the depth round trip compares just the top picture row and never looks at where pixels lie in memory. A layout mistake shared by drawing and reading would pass. Pin the stored layout for every tested depth in both orientations, over all rows, both for pixels drawn through GDI and for pixels a program writes into the section's memory itself. The partial scan test should cover its whole buffer, and the 5-6-5 test should cover blue as well.

The round trip test carries a comment about row order: the first row in memory is the bottom row of a bottom-up DIB. The check under it does not test that. It calls ReadPixels, which always returns the picture top-down, and compares the entries for y = 0 with the colours drawn there. Nothing in those lines relates a pixel to a byte offset, and the other rows of the picture are not compared at all.

That matters because the neighbouring checks are comparisons of GDI with itself. The bytes from GetDIBits are compared with the section's bytes, and the copy made by SetDIBits is compared with the same bytes. If drawing, reading and copying all agreed on a wrong layout, for example by ignoring the sign of the height or by putting the leftmost 4-bit pixel in the low nibble, those comparisons would still hold. Programs that use a DIB section write into its memory directly, so the layout is the contract they depend on.

I therefore want an independent description of the layout in the test file. DibMemory holds the pointer, the stride, the signed height and the depth, and finds a picture pixel with plain arithmetic. A positive height maps y to row height - 1 - y, and a negative height leaves y as it is. The byte inside the row is x * bpp / 8, and below 8 bpp the leftmost pixel sits in the high bits.

The alternative would be a table of expected bytes for each depth and orientation. With six depths and two orientations that is a lot of hand-computed hex, and a reader could not easily tell which byte stands for which pixel. A small decoder states the rule once, and a failure can name the pixel.

The decoder also needs an expected stored value, which is what SampleStored gives. For indexed depths it is the table index, which TableColor keeps in the red channel, so a shift by 16 recovers it. At 16 bpp with BI_RGB it is a 5-5-5 word with red highest: the colour 0x280018 has red 0x28 and blue 0x18, which shrink to 5 and 3, so the word is 0x1403. At 24 and 32 bpp it is the packed colour, because the blue byte comes first in memory and the bytes are assembled low to high.

At 32 bpp I read three bytes rather than four. The fourth byte is unused in a BI_RGB DIB, and this check is about the position of the colour channels. The ReadPixels comparison still looks at the full 32-bit word, as it does today.

In the round trip test, the loop now visits every x and y. For each pixel it checks the raw bytes through Load and the picture through ReadPixels, whose index is y * w + x. The top row comparison that exists today is contained in this, so no coverage is lost. Decoding raw rather than bits is enough, because the test already requires the two to be equal byte for byte.

Checking what GDI drew covers one direction. The other direction is a program that fills the section and expects GDI to see the picture, and it deserves its own test, because there the hand-computed layout is the input and GDI's reading is the result. MemoryWrittenDirectlyShowsInThePicture creates a section, stores the samples with Store and compares ReadPixels with the widened colours.

A concrete pixel shows what this pins. The new test uses a 9 by 3 picture, and at 4 bpp a row takes 36 bits, which pads to 8 bytes. Pixel (2, 0) of the bottom-up section lies in memory row 2, so it is the high nibble of byte 17. In the top-down section the same pixel is the high nibble of byte 1. If GDI treated both sections alike, one of the two orientations would show the wrong rows, and the test would name the coordinates.

The width of 9 is chosen on purpose. At 1 bpp the ninth pixel falls into a second byte, and at 4 bpp the last byte is half used. At 24 bpp the row has 27 bytes of pixels and one byte of padding, so a reader that forgets the padding drifts by one byte per row.

Store combines the value with what is already in the byte, since two or eight pixels can share it. That requires cleared memory, so the test zeroes the section first instead of relying on the state in which CreateDIBSection hands it over. The clearing also leaves the fourth byte of each 32 bpp pixel at zero, which the exact comparison with ReadPixels needs.

The partial scan test has the same kind of gap. It asks for 10 scans from scan 1, gets 3, and then looks at rows[0] and rows[2] alone. Today a third scan holding the wrong row would go unnoticed, and so would a write past the three scans. The buffer should read 3, 3, 2, 2, 1, 1, 0, 0: three rows counted upwards, followed by the two words that the shortened request must not reach. I compare the whole buffer after that call and again after the request at scan 4, which returns 0 and should leave it as it was.

The 5-6-5 test passes three masks but draws only green and red, so the blue mask 0x001F is never exercised, and only green is read back. A third pixel in pure blue closes that. It must be stored as 0x001F, and red and blue should both come back at 255 because all five of their bits are set. The section grows from two pixels to three in its single row, so the pixel offsets stay simple.

What remains to be confirmed is that the implementation follows the documented layout in the rows and channels that no test has compared so far. I expect it does, because the top row already reads back correctly at each depth and the conversions probably treat the rows and channels alike. The live object count at the end of the new test also confirms that each section it creates is deleted again.

@@ -63,6 +63,46 @@
   }
   return out;
 }
+
+// What a depth stores for SampleColor: the table index for indexed depths, a 5-5-5 word at
+// 16 bpp, else the packed colour itself.
+uint32_t SampleStored(int bpp, int x, int y) {
+  uint32_t c = SampleColor(bpp, x, y);
+  if (bpp <= 8) return c >> 16;  // TableColor keeps the index in the red channel
+  // Each channel keeps its top five bits, red highest. For example, 0x280018 becomes 0x1403.
+  if (bpp == 16) return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+  return c;
+}
+
+// DIB memory addressed by picture pixel with plain arithmetic, so the layout is checked without
+// trusting another GDI call. y = 0 is the top row of the picture.
+struct DibMemory {
+  uint8_t* bits;
+  int stride;  // bytes per row
+  int height;  // as in the header: negative for top-down
+  int bpp;
+
+  // The first byte of the pixel; below 8 bpp, the byte it shares with its neighbours.
+  uint8_t* At(int x, int y) const {
+    int row = height > 0 ? height - 1 - y : y;
+    return bits + row * stride + x * bpp / 8;
+  }
+  // The leftmost pixel of a shared byte is in the high bits. For example, at 4 bpp, x = 0 gives 4
+  // and x = 1 gives 0.
+  int Shift(int x) const { return bpp < 8 ? 8 - bpp - x * bpp % 8 : 0; }
+  // The fourth byte at 32 bpp is unused in a BI_RGB DIB and is left out.
+  int Bytes() const { return bpp <= 8 ? 1 : bpp == 16 ? 2 : 3; }
+
+  uint32_t Load(int x, int y) const {
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes(); ++i) value |= uint32_t(At(x, y)[i]) << (8 * i);
+    return bpp < 8 ? (value >> Shift(x)) & ((1u << bpp) - 1) : value;
+  }
+  // Combines the value with what the bytes hold, so the memory must start zeroed.
+  void Store(int x, int y, uint32_t value) const {
+    for (int i = 0; i < Bytes(); ++i) At(x, y)[i] |= uint8_t((value << Shift(x)) >> (8 * i));
+  }
+};
 
 TEST(DibSection, EveryDepthAndOrientationRoundTrips) {
   size_t live = LiveGdiObjects();
@@ -101,10 +141,17 @@
       }
 
       // Row order: the first row in memory is the bottom row of a bottom-up DIB.
-      auto top = ReadPixels(dib);
-      // ReadPixels is always top-down, so top[x] must be the row drawn at y = 0 in either
-      // orientation. Widened accounts for the bits lost at 16 bpp.
-      for (int x = 0; x < w; ++x) EXPECT_EQ(top[size_t(x)], Widened(depth.bpp, SampleColor(depth.bpp, x, 0)));
+      const DibMemory memory{raw.data(), ds.dsBm.bmWidthBytes, sign * h, depth.bpp};
+      // ReadPixels is always top-down, so pixel (x, y) is at y * w + x in either orientation.
+      // Widened accounts for the bits lost at 16 bpp.
+      auto picture = ReadPixels(dib);
+      ASSERT_EQ(picture.size(), size_t(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(memory.Load(x, y), SampleStored(depth.bpp, x, y)) << x << ", " << y;
+          EXPECT_EQ(picture[size_t(y * w + x)], Widened(depth.bpp, SampleColor(depth.bpp, x, y)))
+              << x << ", " << y;
+        }
       // And back through SetDIBits into a fresh section of the same format.
       void* bits2 = nullptr;
       HBITMAP copy = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits2, nullptr, 0);
@@ -114,6 +161,34 @@
       EXPECT_EQ(std::memcmp(bits2, bits, raw.size()), 0);
       // Only the copy needs deleting here; MemoryDc frees dib when the loop iteration ends.
       DeleteObject(copy);
+    }
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(DibSection, MemoryWrittenDirectlyShowsInThePicture) {
+  size_t live = LiveGdiObjects();
+  // 9 pixels leave the last byte partly used at 1 and 4 bpp, and need padding at 24 bpp.
+  const int w = 9, h = 3;
+  for (const DepthCase& depth : kDepths)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << depth.bpp << " bpp, height " << sign * h);
+      auto info = MakeInfo(w, sign * h, depth.bpp);
+      void* bits = nullptr;
+      HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(dib, nullptr);
+      ASSERT_NE(bits, nullptr);
+      const int stride = ((w * depth.bpp + 31) / 32) * 4;
+      std::memset(bits, 0, size_t(stride * h));
+      const DibMemory memory{static_cast<uint8_t*>(bits), stride, sign * h, depth.bpp};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) memory.Store(x, y, SampleStored(depth.bpp, x, y));
+      auto picture = ReadPixels(dib);
+      ASSERT_EQ(picture.size(), size_t(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(picture[size_t(y * w + x)], Widened(depth.bpp, SampleColor(depth.bpp, x, y)))
+              << x << ", " << y;
+      DeleteObject(dib);
     }
   EXPECT_EQ(LiveGdiObjects(), live);
 }
@@ -161,10 +236,13 @@
   // The header has a positive height, so scan 0 is the bottom row (value 4). Starting at scan 1
   // leaves 4 - 1 = 3 lines, so the request for 10 is cut to 3.
   ASSERT_EQ(GetDIBits(dc.dc(), dc.bitmap(), 1, 10, rows, &info, DIB_RGB_COLORS), 3);
-  EXPECT_EQ(rows[0], 3u) << "scan 1 of a bottom-up DIB is the second row from the bottom";
-  EXPECT_EQ(rows[2], 2u);
+  // Three scans of two pixels fill rows[0] to rows[5]; the last two words are not reached.
+  const std::vector<uint32_t> want{3, 3, 2, 2, 1, 1, 0, 0};
+  EXPECT_EQ(std::vector<uint32_t>(rows, rows + 8), want)
+      << "scan 1 of a bottom-up DIB is the second row from the bottom";
   // Scan 4 is past the last scan of a 4-row bitmap, so nothing is copied.
   EXPECT_EQ(GetDIBits(dc.dc(), dc.bitmap(), 4, 1, rows, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(std::vector<uint32_t>(rows, rows + 8), want);
 }
 
 TEST(DibToDevice, SourceRectangleFromTheLowerLeftOfABottomUpDib) {
@@ -217,7 +295,7 @@
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
-  } info{DibHeader(2, -1, 16), {0xF800, 0x07E0, 0x001F}};  // 5-6-5
+  } info{DibHeader(3, -1, 16), {0xF800, 0x07E0, 0x001F}};  // 5-6-5
   info.header.biCompression = BI_BITFIELDS;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
@@ -226,11 +304,16 @@
   MemoryDc dc(dib);
   SetPixelV(dc.dc(), 0, 0, RGB(0, 255, 0));
   SetPixelV(dc.dc(), 1, 0, RGB(255, 0, 0));
-  // Pure green sets all six green bits and pure red all five red bits.
+  SetPixelV(dc.dc(), 2, 0, RGB(0, 0, 255));
+  // Pure green sets all six green bits, pure red all five red bits and pure blue all five blue
+  // bits.
   EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x07E0);
   EXPECT_EQ(static_cast<uint16_t*>(bits)[1], 0xF800);
-  // Reading the full 6-bit green back gives 255 again.
+  EXPECT_EQ(static_cast<uint16_t*>(bits)[2], 0x001F);
+  // Reading a full channel back gives 255 again, from six bits as from five.
   EXPECT_EQ(GetPixel(dc.dc(), 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc.dc(), 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc.dc(), 2, 0), RGB(0, 0, 255));
 }
 
 }  // namespace
